Some failures in the graphics device tests are hard to act on. If the quad index buffer's lock gives no memory, or vertex buffer creation reports success without delivering a buffer, the test dereferences null and takes the run down with it. Both cases should be ordinary test failures that say what was missing, and a failed vertex buffer creation should state the vertex count and layout requested. A failed blend code check shows just a bare number, and the write that fills the whole buffer carries no explanation; both should say what was expected. The existing checks must stay as strict as they are.

The index buffer test casts the result of `buffer->lock` to `const uint16_t*` and immediately builds `first` from `index` and `index + 6`. Nothing between the two asks whether the lock returned memory. If it returns null, the vector constructor reads from address zero and the process most likely dies with an access violation. The runner then reports a crash instead of a failed test, and the tests after it do not run.

The vertex buffers have a similar gap. The declaration test asserts that `createVertexBuffer` returns 0, and its comment gives the reason: the buffers are dereferenced below. But a return value of 0 covers only half of that reason. The buffer arrives through the `std::unique_ptr` out parameter, so a device that returned 0 and left the pointer empty would pass the assertion and then crash at `static_cast<CVertexBuffer_Ogre&>(*first).getVertexSize()`. The write and draw test asserts the same single condition before it calls `buffer->write`.

For the lock, one `ASSERT_NE(nullptr, index)` directly after the call is enough. It has to be an assertion and not an expectation, because the next statement uses the pointer. Returning from the test at that point skips `unlock`, which is acceptable since a lock that gave no memory leaves nothing worth releasing, and the device belongs to that test alone.

For the vertex buffers I need two conditions at four calls, so I put them into a fixture member, `makeBuffer`, instead of repeating eight assertions. It can also build the message from its own arguments. For the third buffer of the declaration test, a failure today shows the return value and the source expression. With the helper it also says 4 vertices and the numeric layout flags. For a plain `LAYOUT_PARTICLE` buffer of 2048 vertices it reads "2048 vertices, layout flags 65545", which is 0x10009 in decimal. I keep the flags in decimal because the call that `ASSERT_NO_FATAL_FAILURE` prints already shows their names.

The helper brings one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call to `makeBuffer` would record the failure and then let the test carry on to the null dereference. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning the `std::unique_ptr` from the helper would look neater, but the fatal assertions need a function that returns void, so the out parameter stays, in the same form as the device's own method.

The blend loop is a matter of wording. Both expectations append only `each.code`, so a failure in the row for code 9 ends with a lone "9", whichever of the two checks failed. The two checks mean different things, and they also mean different things for known and unknown codes. With the new messages, if `blendFactor` accepted 9, the first check would end with "blend code 9 should be unknown". If it overwrote the variable, the second would end with "blend code 9 should leave the factor alone". For code 4, a wrong result would read "blend code 4 gives the wrong factor". The compared values are the same as before.

In the write and draw test, the write of `2048 * 24` bytes has no message, while the one after it says "one vertex too many". I give the first one a text as well, so that a guard that is off by one at the exact size is recognisable from the output. The expected results, 0 for 2048 vertices and -1 for 2049, do not move.

None of this asks more of a device that works: a successful creation has to deliver a buffer for these tests to get through at all, and the same holds for the lock. I considered a test that forces the quad index buffer to fail, but that would need a buffer manager that refuses allocations, which is a separate piece of work. What remains to confirm is that the suite still passes.

@@ -43,6 +43,17 @@
             // when the device needs its buffers.
             CGraphicsDevice_Ogre mDevice{nullptr, 512};
 
+            // Makes a vertex buffer that the test can dereference: the device must report success,
+            // which is 0, and must also hand over a buffer. A fatal failure in here ends only this
+            // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+            void makeBuffer(std::unique_ptr<IVertexBuffer2>& _out, uint32_t _vertices, uint32_t _layout)
+            {
+                ASSERT_EQ(0, mDevice.createVertexBuffer(_out, _vertices, _layout))
+                    << "creation failed for " << _vertices << " vertices, layout flags " << _layout;
+                ASSERT_NE(nullptr, _out.get())
+                    << "success without a buffer for " << _vertices << " vertices, layout flags " << _layout;
+            }
+
             static Ogre::LogManager* msLog;
             static Ogre::DefaultHardwareBufferManager* msBuffers;
         };
@@ -59,6 +70,8 @@
         ASSERT_EQ(3072u, buffer->getNumIndexes());
         EXPECT_EQ(Ogre::HardwareIndexBuffer::IT_16BIT, buffer->getType());
         const auto* index = static_cast<const uint16_t*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+        // Must hold before the indices are copied.
+        ASSERT_NE(nullptr, index) << "locking the quad index buffer gave no memory";
         // Copied while the buffer is locked, since the pointer must not be used after unlock.
         const std::vector<uint16_t> first(index, index + 6);
         // The last quad is number 511: its indices start at 511 * 6 = 3066 and its vertices at 511
@@ -72,11 +85,11 @@
     TEST_F(PyroDevice, everyVertexBufferHasADeclarationOfItsOwn)
     {
         std::unique_ptr<IVertexBuffer2> first, second, withNormals;
-        // 0 means success. The assertions end the test on a failure, because the buffers are
+        // The assertions end the test when a buffer is missing, because the buffers are
         // dereferenced below.
-        ASSERT_EQ(0, mDevice.createVertexBuffer(first, 2048, LAYOUT_PARTICLE));
-        ASSERT_EQ(0, mDevice.createVertexBuffer(second, 2048, LAYOUT_PARTICLE));
-        ASSERT_EQ(0, mDevice.createVertexBuffer(withNormals, 4, LAYOUT_PARTICLE | LAYOUT_NORMAL));
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(first, 2048, LAYOUT_PARTICLE));
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(second, 2048, LAYOUT_PARTICLE));
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(withNormals, 4, LAYOUT_PARTICLE | LAYOUT_NORMAL));
         // The texture coordinates start at byte 16 and take the last 8 of the 24 bytes. A normal
         // adds three floats, 12 bytes, which gives 36.
         EXPECT_EQ(24u, static_cast<CVertexBuffer_Ogre&>(*first).getVertexSize());
@@ -100,10 +113,10 @@
     TEST_F(PyroDevice, writesAndDrawsThatWouldLeaveTheirBuffersAreRefused)
     {
         std::unique_ptr<IVertexBuffer2> buffer;
-        ASSERT_EQ(0, mDevice.createVertexBuffer(buffer, 2048, LAYOUT_PARTICLE));
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(buffer, 2048, LAYOUT_PARTICLE));
         // One vertex more than the buffer holds, as the source for the write that is too long.
         std::vector<sParticleVertex> vertices(2049);
-        EXPECT_EQ(0, buffer->write(vertices.data(), 0, 2048 * 24, true));
+        EXPECT_EQ(0, buffer->write(vertices.data(), 0, 2048 * 24, true)) << "exactly the whole buffer";
         EXPECT_EQ(-1, buffer->write(vertices.data(), 0, 2049 * 24, true)) << "one vertex too many";
         // Offset and size are in bytes: vertices 2000 to 2047 end exactly at the buffer's end, and
         // starting one vertex later would need vertex 2048.
@@ -147,8 +160,11 @@
             // Set before each call, so the rows for 9 and -1 show that an unknown code returns
             // false and leaves the caller's factor alone.
             Ogre::SceneBlendFactor factor = Ogre::SBF_ONE;
-            EXPECT_EQ(each.known, CGraphicsDevice_Ogre::blendFactor(each.code, factor)) << each.code;
-            EXPECT_EQ(each.factor, factor) << each.code;
+            EXPECT_EQ(each.known, CGraphicsDevice_Ogre::blendFactor(each.code, factor))
+                << "blend code " << each.code << (each.known ? " should be known" : " should be unknown");
+            EXPECT_EQ(each.factor, factor)
+                << "blend code " << each.code
+                << (each.known ? " gives the wrong factor" : " should leave the factor alone");
         }
         EXPECT_EQ(0, mDevice.setBlendFunction(9, 1)) << "an unknown code sets nothing and is no failure";
     }
